blurred() always blurs four full-size colour planes, even when some are blank or hold exactly the same values as alpha. The white holes of clearanceMask() are such a case: four identical blurs are run to get one result. These helpers run while cards are being drawn, so the wasted passes cost drawing time. Blur a plane only when its result is not already known, and leave the drawn pixels as they are. The offscreen images are also sized, filled and given their pixel ratio separately in blurred(), clearanceMask(), fadedUnder() and stackedLayers(); that set-up should live in one place.

Today blurred() loops over channels 0 to 3 as soon as the radius is above 0.1. For each channel it allocates an Alpha8 plane as large as the layer, copies one byte per pixel into it and passes it to ShadowBlur::blurAlpha. The loop never asks what the channel contains, so the cost is four full-size blurs whether the body drew a gradient, a plain white shape or nothing at all.

Two kinds of channel don't need a blur of their own. If a channel is zero in every pixel, averaging neighbours gives zero again. If a channel equals alpha in every pixel, the same blur with the same sigma gives the same plane as alpha. White drawings fall into the second group, because premultiplied white stores its alpha value in all three colour bytes. Black drawings fall into the first.

clearanceMask() is the clearest case, since it uses blurred() to cut soft holes and those holes are white. Take a hole pixel at an alpha of 0xBF, which reads 0xBFBFBFBF. The present loop extracts a plane from blue, green, red and alpha in turn, all four planes are identical, and each goes through the three box passes of blurAlpha. One blur would be enough.

I could have given clearanceMask() a private path that blurs a single alpha plane. That would help only the mask, though, and it would add a second implementation of the soft layer next to blurred(). Detecting the situation inside blurred() helps any caller that draws in white or black, and clearanceMask() can go on calling it as it does now.

The detection is one pass over the layer before any blurring. `painted` collects, with a bitwise or, the bits set in any pixel. `apart` collects the bits in which a pixel differs from its own alpha repeated in all four bytes; multiplying the alpha value by 0x01010101 produces that repeated value. Afterwards, a zero byte in `painted` means a blank channel, and a zero byte in `apart` means a channel equal to alpha everywhere. The pass reads each pixel once and allocates nothing.

For the hole pixel 0xBFBFBFBF, the repeated alpha is also 0xBFBFBFBF, so the pixel adds nothing to `apart`. If the rest of the layer is white at various alphas or transparent, `apart` ends at zero and `painted` has bits in every byte. The new loop then blurs alpha once and writes that plane back into red, green and blue as well. The result matches what four separate blurs of equal planes give.

A tinted glow must not take the shortcut. A pixel of 0x80402010 has a repeated alpha of 0x80808080, and the difference is 0x00C0A090. All three colour bytes of `apart` are then non-zero, as are all bytes of `painted`, so the layer gets four blurs, exactly as it does now, plus the short scan. One such pixel anywhere in the layer is enough, because the bits accumulate over the whole image.

The blank test has to come before the comparison with alpha. Opaque-toned green at half coverage, 0x80008000, has red and blue at zero. These two channels differ from alpha, so `apart` has bits in them, but `painted` has none, and they are skipped. Green equals alpha and reuses its plane. That layer needs one blur instead of four, and red and blue simply keep their zeros.

The channel order has to change: alpha must be blurred first, because the colour channels may reuse its plane. Running from 3 down to 0 does that. The order makes no difference to the result, because a channel is extracted from its own byte of the layer and that byte isn't written until its own turn. If the body leaves alpha zero everywhere, `alpha` stays a null image, but no channel can reach it: a painted colour would then differ from alpha and get its own blur.

The radius handling stays the same. The blur still starts above 0.1, and sigma is still radius * dpr / 2, so a radius of 16 at ratio 2 is passed as 16 and at ratio 1 as 8. One caller in the tile code passes a radius of 0 and keeps skipping the whole block, including the new scan. If the body paints nothing, `painted` is zero and no plane is allocated at all.

Extracting a plane and blurring it now belong together, so I put them into a small file-local function, blurredChannel(), which takes the layer, the channel and sigma. That keeps the loop in blurred() down to the decision and the write-back. The note about byte order, with blue as channel 0 and alpha as channel 3, moves there with the shift it explains.

The set-up of the images is the other part. blurred(), clearanceMask(), fadedUnder() and stackedLayers() all choose the premultiplied format, set the pixel ratio and fill the image in their own lines, and three of them also compute the rounded-up pixel size. They have to agree, since fadedUnder() lays a mask over a layer of the same size. newLayer() does this once, with the fill colour as a parameter because the mask starts white and the others start transparent. In fadedUnder() the layer used to take mask.size(); it now comes from the same size and dpr as the mask, so the dimensions are equal.

An empty size still has to return early. newLayer() gives a null image when the pixel size is empty, so blurred() returns before calling the body and clearanceMask() returns a null image, as both do today. An image that can't be allocated is now caught by the same isNull() check in these two functions, whereas the present check looks only at the dimensions. stackedLayers() passes a square of `side`, which gives the same rounded-up pixels as its own calculation.

Tests should pin the pixels rather than the number of blurs. A blurred white shape should have red, green and blue equal to alpha in every pixel. Its alpha should match that of the same shape in another opaque colour, which goes through separate blurs. A green shape should keep red and blue at zero, with green equal to alpha. A gradient checks that distinct channels are still blurred apart. I'd also check an empty size, where the body must not run, and a mask at a fractional ratio such as 1.5, whose dimensions must round up.

@@ -3,8 +3,9 @@
  * caller's painter. blurred() is the base: clearanceMask() uses it to cut soft holes and
  * stackedLayers() to make a glow, while fadedUnder() multiplies a drawing by that mask. The images
  * are sized in device pixels and carry the painter's pixel ratio, so callers go on working in
- * logical units. The helpers keep no state between calls; the grain texture comes from a cache
- * elsewhere.
+ * logical units. newLayer() sets them all up, and blurred() runs the blur only for channels whose
+ * result is not already known. The helpers keep no state between calls; the grain texture comes
+ * from a cache elsewhere.
  */
 #include "TilePainting.h"
 
@@ -21,17 +22,47 @@
 
 namespace qm::TilePainting {
 
-void blurred(QPainter& p, const QSizeF& size, double radius, const std::function<void(QPainter&)>& body)
-{
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // 80 by 60 at ratio 2 becomes 160 by 120 pixels. An empty size returns before `body` is
-    // called.
+namespace {
+
+// An image covering `size` logical units, filled with one colour; null when the size is empty.
+QImage newLayer(const QSizeF& size, double dpr, Qt::GlobalColor fill)
+{
+    // 80 by 60 at ratio 2 becomes 160 by 120 pixels.
     const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
     if (pixels.isEmpty())
-        return;
+        return {};
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
     layer.setDevicePixelRatio(dpr);
+    layer.fill(fill);
+    return layer;
+}
+
+// One channel of a layer, copied into an 8-bit plane and blurred there.
+QImage blurredChannel(const QImage& layer, int channel, double sigma)
+{
+    QImage plane(layer.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < layer.height(); ++y) {
+        // As a 32-bit value a pixel reads alpha, red, green, blue from the top byte down, so
+        // channel 0 is blue and channel 3 is alpha.
+        const auto* src = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        uchar* dst = plane.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            dst[x] = uchar((src[x] >> (8 * channel)) & 0xFF);
+    }
+    ShadowBlur::blurAlpha(plane, sigma);
+    return plane;
+}
+
+} // namespace
+
+void blurred(QPainter& p, const QSizeF& size, double radius, const std::function<void(QPainter&)>& body)
+{
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    QImage layer = newLayer(size, dpr, Qt::transparent);
+    // An empty size returns before `body` is called.
+    if (layer.isNull())
+        return;
+    const QSize pixels = layer.size();
     {
         // The inner scope ends this painter before the loops below read and write the pixels
         // directly.
@@ -43,20 +74,32 @@
         body(lp);
     }
     if (radius > 0.1) {
-        // Each premultiplied channel blurred on its own keeps the colours of gradients.
-        for (int channel = 0; channel < 4; ++channel) {
-            QImage plane(pixels, QImage::Format_Alpha8);
-            for (int y = 0; y < pixels.height(); ++y) {
-                // As a 32-bit value a pixel reads alpha, red, green, blue from the top byte down,
-                // so channel 0 is blue and channel 3 is alpha.
-                const auto* src = reinterpret_cast<const quint32*>(layer.constScanLine(y));
-                uchar* dst = plane.scanLine(y);
-                for (int x = 0; x < pixels.width(); ++x)
-                    dst[x] = uchar((src[x] >> (8 * channel)) & 0xFF);
+        // `painted` gathers the bits set in any pixel, `apart` those in which a pixel differs from
+        // its own alpha repeated in all four bytes.
+        quint32 painted = 0;
+        quint32 apart = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                painted |= line[x];
+                apart |= line[x] ^ ((line[x] >> 24) * 0x01010101u);
             }
-            // The radius is given in logical units and scaled to pixels here: 16 at ratio 2 is
-            // passed as 16, at ratio 1 as 8.
-            ShadowBlur::blurAlpha(plane, radius * dpr / 2);
+        }
+        // The radius is given in logical units and scaled to pixels here: 16 at ratio 2 is passed
+        // as 16, at ratio 1 as 8.
+        const double sigma = radius * dpr / 2;
+        // Each premultiplied channel blurred on its own keeps the colours of gradients. A blank
+        // channel stays blank, and one equal to alpha everywhere, as in a white drawing such as the
+        // holes of clearanceMask(), takes alpha's plane; so alpha goes first.
+        QImage alpha;
+        for (int channel = 3; channel >= 0; --channel) {
+            const quint32 bits = 0xFFu << (8 * channel);
+            if (!(painted & bits))
+                continue;
+            const bool own = channel == 3 || (apart & bits);
+            const QImage plane = own ? blurredChannel(layer, channel, sigma) : alpha;
+            if (channel == 3)
+                alpha = plane;
             for (int y = 0; y < pixels.height(); ++y) {
                 auto* dst = reinterpret_cast<quint32*>(layer.scanLine(y));
                 const uchar* src = plane.constScanLine(y);
@@ -92,12 +135,9 @@
 
 QImage clearanceMask(const QSizeF& size, const QList<QRectF>& rects, double keeping, double dpr)
 {
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    if (pixels.isEmpty())
+    QImage mask = newLayer(size, dpr, Qt::white);
+    if (mask.isNull())
         return {};
-    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(dpr);
-    mask.fill(Qt::white);
     // The mask starts fully opaque and loses this share inside the holes: keeping 0.25 cuts 0.75.
     // A value that is not finite counts as keeping nothing.
     const double cut = 1 - (std::isfinite(keeping) ? std::clamp(keeping, 0.0, 1.0) : 0.0);
@@ -133,9 +173,7 @@
     const QImage mask = clearanceMask(size, rects, keeping, dpr);
     if (mask.isNull())
         return;
-    QImage layer(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+    QImage layer = newLayer(size, dpr, Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
@@ -182,10 +220,7 @@
     // The mask is clear beyond `reach` of the top-right corner, and it is the same for every layer:
     // all layers are drawn into one corner image, blurred once and masked once.
     const double side = std::min({reach + 2, w, h});
-    const QSize pixels(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)));
-    QImage corner(pixels, QImage::Format_ARGB32_Premultiplied);
-    corner.setDevicePixelRatio(dpr);
-    corner.fill(Qt::transparent);
+    QImage corner = newLayer(QSizeF(side, side), dpr, Qt::transparent);
     QList<QPainterPath> outlines;
     for (int i = 1; i <= std::min(count, 64); ++i) {
         QPainterPath outline;
